The play code in `Drimble` spells out the same effect handling in several places. `touchBegan` and `explode` both repeat the neutral pitch, pan and gain and record the effect id by hand. `touchEnded` and `explode` both pair `stopAllEffects` with emptying `startedEffects`, so a later change could easily update one and miss the other. The point's gravity change has the same duplication, and `explode` holds locals for longer than it needs them. Please state each of these rules once and keep the scene's behaviour exactly as it is, including the order of audio calls.

`startedEffects` has to agree with what the audio service is doing, and today that agreement is maintained by hand. `touchBegan` pushes the id returned by `playEffect` for `kRunningSound`, and `explode` does the same for `kBoomSound`. Both pass 1.0f, 0.0f and 1.0f for pitch, pan and gain, so only the file and the loop flag really differ. On the stopping side, `touchEnded` and `explode` each call `stopAllEffects` and then `startedEffects.clear()`. Nothing is broken, but either pair can lose its second half in a later change, and the list would then be wrong without any visible failure.

The smaller repetitions sit right beside these. `touchBegan` and `touchEnded` both fetch the emitter from `pointEmitter`, test it for null and set a gravity whose x is 0, so the only real input is the vertical pull. `explode` also declares `point` and tests it on the next line, although the pointer is used only inside that block. Declaring it in the condition gives it the right scope and matches the way the gravity lines already handle the same handle.

I put three small functions in an unnamed namespace at the top of this file: `startEffect`, `silenceEffects` and `setPointGravity`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file needs to know about them. The first two take the id list as a reference parameter, and the third takes a `ParticleSystem` pointer that may be null. Each function therefore shows what it touches, and none needs access to the private members of `Drimble`.

The class already declares `stopStartedEffects`, which looks like a candidate for the stopping half. From its name it probably stops only the recorded ids, whereas `touchEnded` and `explode` stop every effect that is playing. Swapping it in could leave some other sound running after a lift or a hit, and it would change the sequence of audio calls. I keep `stopAllEffects` and say in the comment on `silenceEffects` that it reaches beyond the recorded ids.

The `isRunning` test in `touchEnded` must stay at the call site and not move into `silenceEffects`. `explode` sets `isRunning` to false before it silences anything, so a guard inside the helper would skip the stop at exactly the moment of a hit. The same test in `touchEnded` also protects the explosion sound: when the finger lifts after a hit, `isRunning` is already false, so the lift does not cut `kBoomSound` off.

Take a hit during a run, and suppose the running sound was given id 7. Under the present lines `startedEffects` holds 7, `explode` stops all effects and empties the list, and then `playEffect` returns, say, 8, which leaves the list holding only 8. Under the new lines `silenceEffects(startedEffects)` performs the same stop and clear, and `startEffect(startedEffects, kBoomSound, false)` pushes 8. The calls, their order and the final list are identical. A lift during a run instead leaves the list empty both ways, and the gravity becomes {0, 0} both ways.

A missing emitter is the other case to preserve. `pointEmitter.get()` can return null, and today the gravity is then left alone while the sound handling carries on. `setPointGravity` makes the same null test itself, so callers can pass the handle's pointer directly. In `explode`, a null emitter still skips both the emission rate and the explosion's position, and the explosion node is still added.

Since behaviour should not move, the useful tests compare recorded audio calls. One should begin a touch and check a looping `kRunningSound` with pitch 1, pan 0 and gain 1, along with a gravity of {0, `kRunningGravity`}, then lift and check that the effects stop and the gravity returns to zero. Another should force a hit while the finger is down, check that the stop comes before the single non-looping `kBoomSound`, and then lift the finger and confirm that no second stop is recorded.

@@ -7,6 +7,26 @@
 
 using namespace bk;
 using namespace drimble;
+
+namespace {
+
+// Plays `file` as recorded (pitch 1, centred, full gain) and notes its id in `started`.
+void startEffect(std::vector<EffectId>& started, const std::string& file, bool loop) {
+    started.push_back(Director::getInstance().audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f));
+}
+
+// Stops every effect playing, not only the noted ones, which leaves nothing in `started`.
+void silenceEffects(std::vector<EffectId>& started) {
+    Director::getInstance().audio().stopAllEffects();
+    started.clear();
+}
+
+// The vertical pull on the point's particles; does nothing once the emitter is gone.
+void setPointGravity(ParticleSystem* point, float pull) {
+    if (point) point->setGravity({0, pull});
+}
+
+}  // namespace
 
 // The one place touches are wired: one touch at a time, claimed when touchBegan says so.
 void Drimble::wireTouches() {
@@ -46,9 +66,8 @@
         isRunning = false;
         return false;
     }
-    startedEffects.push_back(
-        Director::getInstance().audio().playEffect(kRunningSound, true, 1.0f, 0.0f, 1.0f));
-    if (ParticleSystem* point = pointEmitter.get()) point->setGravity({0, kRunningGravity});
+    startEffect(startedEffects, kRunningSound, true);
+    setPointGravity(pointEmitter.get(), kRunningGravity);
     isRunning = true;
     return true;
 }
@@ -56,11 +75,8 @@
 void Drimble::touchMoved(Touch*) {}
 
 void Drimble::touchEnded(Touch*) {
-    if (ParticleSystem* point = pointEmitter.get()) point->setGravity({0, 0});
-    if (isRunning) {
-        Director::getInstance().audio().stopAllEffects();
-        startedEffects.clear();
-    }
+    setPointGravity(pointEmitter.get(), 0);
+    if (isRunning) silenceEffects(startedEffects);
     isRunning = false;
 }
 
@@ -88,18 +104,15 @@
 void Drimble::explode() {
     isDead = true;
     isRunning = false;
-    Audio& audio = Director::getInstance().audio();
-    audio.stopAllEffects();
-    startedEffects.clear();
-    startedEffects.push_back(audio.playEffect(kBoomSound, false, 1.0f, 0.0f, 1.0f));
+    silenceEffects(startedEffects);
+    startEffect(startedEffects, kBoomSound, false);
     scheduleOnce(
         "showEndLayer", [this](float dt) { showEndLayer(dt); }, kEndScreenDelay);
 
     auto boom = ParticleSystem::create("p_bomb.plist");
     boom->setAutoRemoveOnFinish(true);
     addChild(boom, kExplosionZ);
-    ParticleSystem* point = pointEmitter.get();
-    if (point) {
+    if (ParticleSystem* point = pointEmitter.get()) {
         point->setEmissionRate(0);
         boom->setPosition(point->getPosition());
     }
